The fuzz target for the lossless PNG optimiser only ever runs it with its default time limit of 20 seconds on the real clock. With the small image data the target allows, that limit is practically never reached, so the answer the optimiser gives when time runs out goes untested. Please have the target also cover that answer. Running out of time must still yield a result that is no larger than the input and that decodes to the same samples wherever the input decodes. The cut-off must depend on the input, not on machine speed, so that a finding replays.

The target sets only `max_image_data`, to 4 MiB, and leaves every other option at its default. The default `time_limit_ms` is 20,000, and an empty `now_ms` means the steady clock. The contract of `optimise_png` says that once the limit has passed no further trial starts and the best result so far is returned. That is separate behaviour with its own ways to go wrong, such as returning a half-finished candidate or failing when no trial has finished yet. With at most 4 MiB of inflated data, 20 seconds are probably never used up, so the target hardly ever gets there, and if it did, a slow machine would be the reason and not the input.

The options already have what I need: `now_ms` accepts any monotonic millisecond source. I add a second call on the same input whose clock returns 0, 1, 2 and so on, one step per reading, with a limit of `size % kEarlyLimits`, where `kEarlyLimits` is 16. Lowering `time_limit_ms` on the steady clock would be shorter to write, but the cut-off would then move with load and sanitizer overhead, and a crashing input might not crash again on replay. Trying all 16 limits for each input would be thorough but would multiply the cost of every run. The size already varies between inputs, so it can choose the limit. The last byte would be a poor choice, because a well-formed PNG always ends with the same IEND checksum.

Take an input of 1,000 bytes that the optimiser accepts. Today it gets one run with 20,000 ms of real time, which very probably completes every trial. With the change it gets a further run with a limit of 1000 % 16 = 8, and the ninth reading of the clock returns 8. If the optimiser reads its clock about once per trial, which I have not confirmed, that stops it somewhere around the end of the seven strategies for one layout. An input of 96 bytes gets the limit 0, so the time is up almost at once. The largest limit, 15, is enough under the same assumption for two layouts with seven strategies each and one finishing trial.

The properties are the same for both answers, so I move the size check and the sample comparison into a helper, `check_answer`, and call it for each. The conditions keep their meaning: an answer identical to the input needs no decoding, and an input that does not decode sets no expectation for its samples. The price is that the input is decoded twice when both answers differ from it. I accept that, because the optimiser's trials should cost far more than one decode, and passing a cached picture around would complicate the helper.

The early run happens only after the full run has succeeded, so the input is known to be acceptable. From there I require `early.has_value()`. The contract returns the input itself when nothing beats it, so running out of time before any trial finishes is no reason for an error. I do not compare the sizes of the two answers, because the full run still depends on the steady clock and could in principle be cut short as well.

The counter is a `std::atomic`, captured by reference. The interface does not say whether `now_ms` may be called from several threads, and an atomic counter stays free of data races either way. It also outlives the call, since it is a local of the target declared before the options that refer to it.

The check that the output optimises again stays on the full answer alone. Repeating it for the early answer would add another complete optimisation to each input, and the new run is about what happens at the time limit. The comment at the top therefore says that only the first two properties apply to the early answer. As this is itself a test, what it pins down is exactly those two properties at 16 different cut-offs, plus the early run succeeding wherever the full run does.

@@ -1,7 +1,9 @@
 // The lossless PNG optimiser on outside bytes. Its answer is never larger
 // than the input; a file it changed decodes, wherever the input decodes, to
 // exactly the same samples (compared as 16-bit RGBA, so a smaller depth or a
-// palette makes no difference); and its own output optimises again.
+// palette makes no difference); and its own output optimises again. The first
+// two hold as well for the answer it gives when its time runs out.
+#include <atomic>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -38,6 +40,23 @@
   return out;
 }
 
+// The time limits of the early run are 0 to 15 readings of its clock.
+constexpr std::size_t kEarlyLimits = 16;
+
+// What holds for an answer whether or not the time ran out: it is no larger
+// than the input and has the same samples wherever the input decodes.
+void check_answer(std::span<const std::uint8_t> input, const std::vector<std::uint8_t>& answer) {
+  FUZZ_CHECK(answer.size() <= input.size());
+  if (std::equal(answer.begin(), answer.end(), input.begin(), input.end())) return;
+  const image_codec::DecodeLimits limits{.max_bytes = 64u << 20, .max_width = 0, .max_height = 0};
+  const auto before = image_codec::decode_png(input, limits);
+  if (!before) return;
+  const auto after = image_codec::decode_png(answer, limits);
+  FUZZ_CHECK(after.has_value());
+  FUZZ_CHECK(after->width == before->width && after->height == before->height);
+  FUZZ_CHECK(rgba16(*after) == rgba16(*before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,18 +65,16 @@
   options.max_image_data = 4u << 20;
   auto optimised = image_codec::optimise_png(input, options);
   if (!optimised) return 0;
-  FUZZ_CHECK(optimised->size() <= size);
-  const bool changed = !std::equal(optimised->begin(), optimised->end(), input.begin(), input.end());
-  if (changed) {
-    const image_codec::DecodeLimits limits{.max_bytes = 64u << 20, .max_width = 0, .max_height = 0};
-    auto before = image_codec::decode_png(input, limits);
-    if (before) {
-      auto after = image_codec::decode_png(*optimised, limits);
-      FUZZ_CHECK(after.has_value());
-      FUZZ_CHECK(after->width == before->width && after->height == before->height);
-      FUZZ_CHECK(rgba16(*after) == rgba16(*before));
-    }
-  }
+  check_answer(input, *optimised);
+  // Once more with the time running out. The clock steps a millisecond at each
+  // reading, so the input's size sets the moment and not the machine's speed.
+  std::atomic<std::uint64_t> readings{0};
+  image_codec::PngOptimiseOptions early_options = options;
+  early_options.time_limit_ms = size % kEarlyLimits;
+  early_options.now_ms = [&readings] { return readings.fetch_add(1); };
+  auto early = image_codec::optimise_png(input, early_options);
+  FUZZ_CHECK(early.has_value());
+  check_answer(input, *early);
   auto again = image_codec::optimise_png(*optimised, options);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(again->size() <= optimised->size());
